The screen-saver sweep should go from left to right across the monitors, and from top to bottom where one stands above another. Today it compares only left edges, and looks at top edges only when the left edges are equal. If a narrow monitor stands above a wider one that reaches further left, the sweep covers the lower monitor first and then jumps up. Make the sweep always visit a monitor after those standing above it, even when their left edges differ. Arrangements that are already visited in that order must keep their present order.

SweepOrder decides the order in which the sweep visits the monitors. At present it is a single stable sort whose comparator looks at rect.left and falls back to rect.top only when the two left edges are equal. That puts monitors side by side from left to right, and it puts an exactly aligned stack from top to bottom. The intended rule is wider than that: wherever monitors stand one above the other, the upper one should come first. Stacked monitors often have different widths, so their left edges often differ, and then the top edges are never compared.

Take a wide monitor with rect {0, 0, 2560, 1440} and a narrower one centred above it with rect {320, -1200, 2240, 0}. The comparator sees 0 and 320, finds them different, and places the wide monitor first. A fresh sweep therefore starts at (0, 0), works down to the last row of the lower monitor, and then jumps up to (320, -1200). The top edges, 0 and -1200, play no part. The sweep goes bottom to top, the reverse of what is wanted.

The obvious first idea is to sort by top before left, but that breaks side-by-side layouts. Consider A at {0, 0, 1920, 1080}, B at {1920, -180, 4480, 1260} and C at {960, 1260, 2880, 2340}. B is the taller neighbour of A and its top edge is slightly higher, so sorting by top would visit B before A and lose the left-to-right order. The present sort gives A, C, B, because C's left edge is 960 and B's is 1920, although B stands above part of C. The order I want is A, B, C.

The second idea is a cleverer comparator: if two monitors share columns, the upper one goes first, otherwise the left one. That is not a valid ordering for std::stable_sort, because it can form a cycle. Let S be {2600, -1000, 3600, 0}, N be {2000, 0, 3000, 1000} and W be {0, 1000, 2500, 2000}. S is above N, N is above W, and W is to the left of S without sharing a column with it. Each would have to come before the next, all the way round, and the algorithm's behaviour would then be undefined.

So I keep the sort as it is and follow it with a selection pass. For each place in the list, the pass takes the first remaining monitor that has no other remaining monitor above it, and std::rotate brings it forward while the rest keep their sorted order. For the narrow and wide pair, the wide monitor has to wait, the narrow one is chosen, and the sweep starts at (320, -1200) before it goes on to (0, 0). For A, B and C the result is A, B, C, and for the cyclic example it is S, N, W.

This also limits what changes. If the sorted list already has every upper monitor before the lower ones, the first remaining monitor never has another above it, so each rotation moves nothing and the result equals the present one. That covers plain rows of monitors and stacks with equal left edges. Only layouts where a lower monitor currently comes before one above it get a different order.

The test for standing above needs care. Two monitors share columns only if their horizontal ranges strictly overlap, so neighbours that merely touch along a vertical edge, like A and B, do not count. Vertically, the upper bottom edge may equal the lower top edge, since bottom is exclusive and stacked monitors normally touch there. Rectangles that overlap vertically, such as mirrored displays, give no constraint and stay in sorted order.

The pass must always find a monitor to choose, or the rotation would step past the end. I therefore require the upper top edge to be strictly smaller than the lower one, as well as the bottom condition. For ordinary rectangles this follows anyway, but two zero-height rectangles on the same line would otherwise each count as above the other. With the strict comparison, the remaining monitor with the smallest top can never have one above it, so a choice always exists. The nested scans are cubic in the number of monitors, which is no concern for a desktop.

The effect window passes the desktop's monitors through SweepOrder and gives the resulting list to FirstSweepPosition and NextSweepPosition, so both follow the new order without any change in their logic. FirstSweepPosition still starts at index 0, which is now a monitor with none above it. NextSweepPosition still adds one to the index and uses the modulo to return to the start. I only want their comments, and the overview at the top, to state what the order now guarantees.

Tests should pin the narrow-above-wide pair given in both input orders, the A, B, C layout, and the S, N, W chain, where two levels have to be unwound. A row of touching monitors with different top edges should still come out from left to right, and monitors with identical rectangles but different dpi should keep their given order. It is also worth walking the pair with NextSweepPosition, to check that the sweep leaves the narrow monitor for (0, 0) and returns to (320, -1200) after the wide one.

@@ -1,7 +1,8 @@
 /*
  * Computes where the screen-saver sweep's window goes next, on one screen or across several
  * monitors that each step at their own pixel scale. The one-screen form hands on to the area form
- * with the 100 % step. The monitor forms index into a list already put in SweepOrder:
+ * with the 100 % step. SweepOrder lists the monitors from left to right, but never one before
+ * another that stands above it. The monitor forms index into a list already put in that order:
  * FirstSweepPosition resumes a stopped sweep while its position still fits, and NextSweepPosition
  * walks that monitor's rows, then moves on to the next monitor.
  */
@@ -12,6 +13,31 @@
 #include "core/base/pixel_scale.h"
 
 namespace pomki {
+
+namespace {
+
+using MonitorIt = std::vector<Monitor>::iterator;
+
+// Whether all of `upper` lies above `lower` while the two share at least one column of pixels.
+// Monitors side by side, which only touch along an edge, share none.
+bool StandsAbove(const Rect& upper, const Rect& lower) {
+    const bool shareColumns = upper.left < lower.right && lower.left < upper.right;
+    // The bottom is exclusive, so it may equal the lower top. Comparing the tops as well keeps two
+    // rectangles of no height on the same line from each standing above the other.
+    return shareColumns && upper.top < lower.top && upper.bottom <= lower.top;
+}
+
+// The first monitor from `first` up to `last` that none of the others there stands above. Unless
+// the range is empty there always is one: nothing stands above the monitor with the smallest top.
+MonitorIt FirstWithNoneAbove(MonitorIt first, MonitorIt last) {
+    return std::find_if(first, last, [first, last](const Monitor& candidate) {
+        return std::none_of(first, last, [&candidate](const Monitor& other) {
+            return StandsAbove(other.rect, candidate.rect);
+        });
+    });
+}
+
+}  // namespace
 
 Point NextSweepPosition(Point position, Size screen) {
     return NextSweepPosition(position, Rect{0, 0, screen.cx, screen.cy}, kSweepStep);
@@ -36,10 +62,21 @@
 }
 
 std::vector<Monitor> SweepOrder(std::vector<Monitor> monitors) {
-    // Being stable, the sort keeps the given order for monitors that share both left and top.
+    // First from left to right. Being stable, the sort keeps the given order for monitors that
+    // share both left and top.
     std::stable_sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
         return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
     });
+    // The sort alone puts a wide monitor before a narrower one that stands above it and begins
+    // further right. So each place in turn takes the first remaining monitor with no other
+    // remaining one above it, and the rotation keeps the rest in sorted order. Where the sorted
+    // order already runs downwards, nothing moves.
+    // "Above, or else further left" cannot be the sort's own comparison: it can run in a circle
+    // through three monitors.
+    for (MonitorIt place = monitors.begin(); place != monitors.end(); ++place) {
+        const MonitorIt chosen = FirstWithNoneAbove(place, monitors.end());
+        std::rotate(place, chosen, chosen + 1);
+    }
     return monitors;
 }
 
@@ -71,6 +108,8 @@
     // With no monitors the last position is kept, or the default one before any.
     if (monitors.empty()) return last.value_or(SweepPosition{});
     if (last && OnItsMonitor(*last, monitors)) return *last;
+    // In SweepOrder no monitor stands above the first one, so a new sweep begins at the top of a
+    // stack even where a lower monitor reaches further left.
     return TopLeftOf(0, monitors);
 }
 
@@ -88,8 +127,9 @@
         next.x = r.left;
         next.y += step;
     }
-    // Past the last row, the sweep moves to the next monitor instead of the top; the modulo brings
-    // the last monitor back to index 0.
+    // Past the last row, the sweep moves to the next monitor instead of the top. In SweepOrder that
+    // one never stands above this one, except where the modulo brings the last monitor back to
+    // index 0.
     if (next.y > r.bottom - step) return TopLeftOf((from.monitor + 1) % monitors.size(), monitors);
     return SweepPosition{from.monitor, next};
 }
